The market mood tests can pass for the wrong reason: the expected value may already be in place before the weekly step runs, and only one mood is carried through a new game. Both should fail if the mood is not really drawn or kept, and weekly-step failures should name the seed.

The weekly test computes the expected mood from a second generator, runs AdvanceOneDay and compares session.context.MarketMood with it. Nothing sets MarketMood beforehand, so the comparison also succeeds when the field already holds the expected value. MarketMood has only two values, so such a coincidence is likely, and the block probably runs for several seeds on the same session, so one pass can leave its result for the next. The comparison of S does not close this gap: it shows that a draw was used, not that its result was stored.

Suppose the draw for a seed is 7, so mood is true, and MarketMood is already true. If the weekly step drew the number but forgot to assign it, the present checks would still pass. Setting MarketMood to !mood first makes it false, so the same fault leaves false against an expected true and the test fails. A draw of 2 works the other way round: the field starts as true and has to become false. I prefer this to adding more seeds, because more seeds only make a coincidence less likely, whereas the opposite starting value rules it out for each seed.

MarketMoodSurvivesANewGame has the same kind of weakness. It sets false, calls ReplaceGame and expects false. If ReplaceGame reset the mood to false, the test would not notice, although it would notice a reset to true. Running the sequence for false and then true catches a reset to either fixed value, because one of the two passes must disagree. I keep the false case, so the present check is not lost. The test name already promises that the mood survives, so the true case asks for no new behaviour.

The expected mood, the start date and the comparison of S keep their meaning. Only the mood comparison prints the seed today, so a failure of AdvanceOneDay or of the S comparison does not say which seed caused it. I add the seed to those two messages as well. The preset has to come before AdvanceOneDay, and it touches neither generator, so it cannot disturb the S comparison.

@@ -118,17 +118,23 @@
     // Comparing S afterwards also shows that the week used exactly one draw and did not reseed
     // from the clock.
     const bool mood = expected.Random(10) > 4;
+    // Start from the opposite mood, so that a value left over from before the step cannot pass for
+    // the one drawn.
+    session.context.MarketMood = !mood;
     StartOn(9, 1, 0, 6);
-    ASSERT_TRUE(AdvanceOneDay(session));
+    ASSERT_TRUE(AdvanceOneDay(session)) << seed;
     EXPECT_EQ(session.context.MarketMood, mood) << seed;
-    EXPECT_EQ(session.context.random.S, expected.S);
+    EXPECT_EQ(session.context.random.S, expected.S) << seed;
   }
 }
 
 TEST_F(DayCycleTest, MarketMoodSurvivesANewGame) {
-  session.context.MarketMood = false;
-  session.ReplaceGame();
-  EXPECT_FALSE(session.context.MarketMood);
+  // Both moods are tried, since a reset to a fixed value would still agree with one of them.
+  for (bool mood : {false, true}) {
+    session.context.MarketMood = mood;
+    session.ReplaceGame();
+    EXPECT_EQ(session.context.MarketMood, mood);
+  }
 }
 
 TEST(TickerIntervalTest, IntervalBySpeedAndOffKeepsTheLastOne) {
